CreateTextAreasMask and BlendWithBlurredImage detect some wrong arguments far too late. Unequal resolutions are refused only after the regions of the host's detected objects have been gathered. A mask whose size differs from the page's is refused only after the page has been converted to gray and blurred. The work is wasted, and a failure inside it can hide the real mistake. Both mismatches should be reported before that work starts and before the host's objects are queried. They must remain internal errors, and results for valid arguments must not change.

Both functions have preconditions that depend only on image infos, yet they test them in the middle of their work. CreateTextAreasMask asserts at the top that info and objects are not null, then goes through the collection and unites the object regions. Only after that loop does it assert that the horizontal and vertical resolutions are equal. BlendWithBlurredImage checks for null and for a gray mask at the top, but it compares the sizes only after ToGray and GaussSmoothing have run.

The cause is that each check sits next to the code that needs it. The resolution assertion stands shortly before CreateBWImageFromRegion, which takes one resolution. The size assertion stands after width and height, which are read from the info of the gray copy. That placement reads naturally, but neither check depends on anything computed above it. The resolutions are in info from the start, and the page's size is available from the image itself.

Take a page of 1000 by 1400 and a gray mask of 1000 by 1399. Today the first assertion passes, the page is converted if it is not gray, the whole page is smoothed with BlurSigma, and only then does the comparison of 1399 with 1400 fail. With the size check first, the same call fails on the same comparison before ToGray is reached. For the mask, take an info with resolutions 204 and 196 and a collection of 500 objects that all have regions. Today there are 500 calls of Unite before 204 is compared with 196. Afterwards GetCount is not even called.

The second cost is a misleading error. The detected objects are implemented by the host, so GetCount and the calls in the loop run host code that can fail in its own way. If that happens while the resolutions are also unequal, the caller learns about the host's failure and not about the wrong info. The same holds for a failure in the conversion or the smoothing when the mask has the wrong size. Checking the arguments first makes the reported error the one that the caller can act on.

I could leave the blend's check where the gray info is read and only move the blur below it. That would still convert a colour page before a wrong mask is refused, so I prefer to read width and height from image->GetImageInfo(). The conversion to gray is a per-pixel step and should keep the size, so the values are the same as those of the gray copy; that is worth confirming in the transformer. The result image is still created from the gray copy's info, so whatever metadata that info carries reaches the result as before.

In the mask function I read the horizontal resolution once into a local, compare it with the vertical one, and pass the local to CreateBWImageFromRegion. The null assertion has to stay ahead of it, because info is dereferenced on the next statement. The clipping to the page rectangle stays after the loop, since it works on the united region. For equal resolutions the region, the size and the resolution handed over are the same as now, so the mask does not change.

The kind of error stays the same: both checks still go through TWK_ASSERT. The skew search takes the mask's info from the reduced page and blends that mask with the same page, so a correct run passes both checks and notices no difference. When a call has two faults at once, such as unequal resolutions and a null entry in the collection, the resolution fault now comes first. The comment at the top of the file describes how the steps depend on each other, so it should also state this order.

A test should pin down the order and not just the error. For the mask, a collection that counts its calls can be passed with an info of 204 by 196; the call must give the internal error and the count must stay at zero. For the blend, a page and a gray mask that differ by one pixel in height, and another pair that differ in width, must each give the internal error. A colour page with a mask of equal size should also be blended, because its width and height now come from the page and not from the converted copy.

@@ -3,7 +3,9 @@
  * detected objects into a blurred copy. The steps build on each other: the page is reduced first,
  * the mask is drawn at the reduced size from objects already mapped to it, and the blend then
  * needs page and mask of equal size. The mask is gray with softened edges, so the page passes into
- * its blur gradually.
+ * its blur gradually. The mask and the blend compare the sizes and resolutions they depend on
+ * before any other work, so a mismatch is an internal error before the host's objects are asked
+ * for their regions and before the page is converted or blurred.
  */
 #include "image/skew/TextAreasPreparation.h"
 
@@ -90,6 +92,11 @@
 Twk::CPtr<IImage> CreateTextAreasMask( IImageInfo* info, IDetectedObjectsCollection* objects, int length )
 {
 	TWK_ASSERT( info != nullptr && objects != nullptr );
+	// The black-white image of the areas takes a single resolution, so the two must be equal. This
+	// is checked before the objects are visited: they belong to the host, and an error of theirs
+	// would hide this one.
+	const int resolution = info->GetHorizontalResolution();
+	TWK_ASSERT( resolution == info->GetVerticalResolution() );
 	const Twk::CPtr<IRegion> region = CreateObject<IRegion>( u"Image.Region" );
 	const int count = objects->GetCount();
 	for( int i = 0; i < count; i++ ) {
@@ -102,13 +109,11 @@
 			region->Unite( objectRegion.Ptr() );
 		}
 	}
-	// The black-white image below takes a single resolution, so the two must be equal.
-	TWK_ASSERT( info->GetHorizontalResolution() == info->GetVerticalResolution() );
 	const Twk::CSize size( info->GetWidth(), info->GetHeight() );
 	// Host regions may reach past the reduced page.
 	region->Intersect( Twk::CRect( 0, 0, size.cx, size.cy ) );
 	Twk::CPtr<IImage> areas;
-	CreateBWImageFromRegion( areas, region.Ptr(), size, info->GetHorizontalResolution() );
+	CreateBWImageFromRegion( areas, region.Ptr(), size, resolution );
 	const int k = GetTextAreasGrowth( length );
 	const Twk::CPtr<IImage> grown = MorphologicalFiltering( areas.Ptr(), 3, 3, k );
 	// The window is odd for any k and reaches k pixels to each side of its centre: k = 21 gives
@@ -120,17 +125,19 @@
 Twk::CPtr<IImage> BlendWithBlurredImage( IImage* image, IImage* mask )
 {
 	TWK_ASSERT( image != nullptr && mask != nullptr && mask->GetColorType() == ICT_Gray );
+	// The sizes are compared on the page as it was given, because the conversion and the blur below
+	// each go over the whole page and would be wasted on a mask that does not fit.
+	const Twk::CPtr<IImageInfo> pageInfo = image->GetImageInfo();
+	const int width = pageInfo->GetWidth();
+	const int height = pageInfo->GetHeight();
+	const Twk::CPtr<IImageInfo> maskInfo = mask->GetImageInfo();
+	TWK_ASSERT( maskInfo->GetWidth() == width && maskInfo->GetHeight() == height );
 	// The blur and the blend work on gray values, so other pages are converted; a gray page is
 	// used as it is.
 	const Twk::CPtr<IImage> gray = ToGray( image );
 	const Twk::CPtr<IImage> blurred = GaussSmoothing( gray.Ptr(), BlurSigma, nullptr );
+	// The result takes the info of the gray page, which has the size of the page itself.
 	const Twk::CPtr<IImageInfo> info = gray->GetImageInfo();
-	const int width = info->GetWidth();
-	const int height = info->GetHeight();
-	{
-		const Twk::CPtr<IImageInfo> maskInfo = mask->GetImageInfo();
-		TWK_ASSERT( maskInfo->GetWidth() == width && maskInfo->GetHeight() == height );
-	}
 	const Twk::CPtr<IImage> result = GetImageServices()->CreateGrayMemoryImage( info.Ptr(), BlendImageFlags );
 	const Twk::CPtr<IGrayImageReader> pageReader = GetTypedImageReader<CGrayColor>( gray.Ptr() );
 	const Twk::CPtr<IGrayImageReader> maskReader = GetTypedImageReader<CGrayColor>( mask );
